The test for the sheet protected with a password and unlocked cells H4:H5 gives full marks only to work done right the first time. Candidates often get a step wrong and mend it before saving. Cover two such repairs: H4:H5 locked by mistake and then unlocked, and a wrong password replaced by PRISMA. Both should earn the point. Keep the present cases.

The editor session for this item goes from right to wrong, and then to a second wrong state. It stores the right work as correcto, then locks H4:H5 again under PRISMA and stores bloqueadas. After that it unlocks the cells and protects the sheet with SECRETO, which ends up in otra. Of these three files only correcto expects 1, and it is taken before anything has gone wrong. Nothing checks that a sheet which was wrong for a while and was then put right is still graded as right.

That path matters because the protection is removed and applied again over the same cells. A leftover locked format on H4:H5, or the earlier password surviving a new protection, would cost a candidate the point although the final sheet is what the item asks for. The present cases do not show that a repaired sheet earns the point, since bloqueadas and otra both expect 0.

The session already passes close to the states I need, so I extend it instead of writing a separate test, which would start the editor again and repeat the same steps. After bloqueadas, I protect the sheet with PRISMA once H4:H5 are unlocked, and store that as redesbloqueadas. Only then do I swap the password for SECRETO and store otra. Finally I remove the protection with SECRETO, protect with PRISMA and let the session end there, so its output becomes corregida. This means otra is now stored through a guarda_como step, as correcto and bloqueadas already are, and its sheet is in the same state as before: H4:H5 unlocked, protected with SECRETO.

Take the password repair as an example. Today the last state is SECRETO over unlocked cells, and the table expects 0 with "No estableció la contraseña PRISMA para proteger la hoja. ". With the longer session that file keeps the same expectation, and the state after it, PRISMA over unlocked cells, expects 1 and an empty diagnosis. For the cell repair, bloqueadas still expects 0 with its message about H4:H5, while redesbloqueadas, with the same password and the cells unlocked, expects 1 and an empty diagnosis. Both new expectations follow from the correcto row, because the two repaired sheets have the same protection and the same unlocked cells as that one.

Each desprotege step has to carry the password in force at that moment, so the last one uses SECRETO and the others use PRISMA. I do not add a half-repaired sheet, for instance with only H5 unlocked, or one with both faults at once. Which diagnosis those get depends on the order of the grader's checks, and that still has to be looked up before a test can pin it down. The comment above the session lists its states, so it has to describe the two new ones. The table rows follow the order of the session, and the SCOPED_TRACE with the file name already tells which state failed.

@@ -50,16 +50,26 @@
 TEST_F(ItemsEnCalc, HojaProtegidaConContrasenaYCeldasDesbloqueadas) {
     const fs::path libro = Escenario(62);
     const fs::path correcto = dir / "correcto.xlsx", bloqueadas = dir / "bloqueadas.xlsx", otra = dir / "otra.xlsx";
+    // The same two mistakes, mended by the candidate before storing.
+    const fs::path redesbloqueadas = dir / "redesbloqueadas.xlsx", corregida = dir / "corregida.xlsx";
     // One run: the right work stored; then H4:H5 locked again under the
-    // same password; then another password.
-    EnCalc(libro, otra, Perfil(),
+    // same password; then unlocked once more (the first mistake mended);
+    // then another password; then PRISMA in its place (the second one
+    // mended), which is how the run ends.
+    EnCalc(libro, corregida, Perfil(),
            "[{\"desbloquea\":\"Préstamo!H4:H5\"},{\"protege\":\"Préstamo\",\"contrasena\":\"PRISMA\"},"
            "{\"guarda_como\":\"" + correcto.string() + "\"},"
            "{\"desprotege\":\"Préstamo\",\"contrasena\":\"PRISMA\"},{\"bloquea\":\"Préstamo!H4:H5\"},"
            "{\"protege\":\"Préstamo\",\"contrasena\":\"PRISMA\"},"
            "{\"guarda_como\":\"" + bloqueadas.string() + "\"},"
            "{\"desprotege\":\"Préstamo\",\"contrasena\":\"PRISMA\"},{\"desbloquea\":\"Préstamo!H4:H5\"},"
-           "{\"protege\":\"Préstamo\",\"contrasena\":\"SECRETO\"}]");
+           "{\"protege\":\"Préstamo\",\"contrasena\":\"PRISMA\"},"
+           "{\"guarda_como\":\"" + redesbloqueadas.string() + "\"},"
+           "{\"desprotege\":\"Préstamo\",\"contrasena\":\"PRISMA\"},"
+           "{\"protege\":\"Préstamo\",\"contrasena\":\"SECRETO\"},"
+           "{\"guarda_como\":\"" + otra.string() + "\"},"
+           "{\"desprotege\":\"Préstamo\",\"contrasena\":\"SECRETO\"},"
+           "{\"protege\":\"Préstamo\",\"contrasena\":\"PRISMA\"}]");
     const struct {
         fs::path archivo;
         int puntaje;
@@ -68,7 +78,9 @@
         {correcto, 1, ""},
         {bloqueadas, 0,
          "La hoja está protegida pero el rango de celdas H4:H5 no fué desbloqueado para permitir su edición. "},
+        {redesbloqueadas, 1, ""},
         {otra, 0, "No estableció la contraseña PRISMA para proteger la hoja. "},
+        {corregida, 1, ""},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.archivo.filename().string());
